The game speed test looks at a root only after its last step, so nothing shows that pausing really stops the game. A pause that saved the speed but left the game running would pass both cases that use it.

The speed, the time scale, the paused flag and the normal-speed answer should be checked after creation and after each step. Please also cover a reset or a new speed during a pause, speeds just below 1, two roots paused at different speeds, frames run during a pause, and shutting down a paused root.

GameSpeedRules replays a list of steps on a root and compares the outcome once, after the step loop has ended. The three EXPECT_EQ lines for GameSpeed, timeScale and IsGamePaused read c.speed, c.timeScale and c.paused, which are fields of the case and not of the step. Whatever holds between two steps is therefore never looked at. For rules that are about transitions, that is the interesting part.

The clearest victim is PauseGame. Two cases in the table use "pause", and both finish with "resume" and expect speed 2. No case ends on a pause, so the table never states that pausing brings the speed to 0.

Take the case "pause keeps the first saved speed", which is set 2, pause, pause, resume. Suppose PauseGame saved the speed but forgot to set it to 0. The speed would stay 2 through both pauses, each would save 2, and resuming would leave 2. The present check expects 2, 2 and false, so it passes. With an expected speed on every step, the first pause expects 0, finds 2 and fails at step 2.

The last case does not help either. It sets 2, pauses, sets 0 directly and resumes. The same faulty PauseGame would save 2, the direct 0 would do the stopping, and the resume would give 2 as expected. Its label also speaks of a reset, although its third step is "set" with the value 0. I rename it to say what it does, and give the real reset during a pause a case of its own.

So the expected speed moves from Case into Step, and Case keeps only its description and its steps. Separate columns for the time scale and the paused flag are not needed. In every present row the time scale equals the speed, and the flag is true exactly where the speed is 0. Both expectations follow from the one number, and the last step of each present case still demands the result that the case demands today.

The comparison goes into a fixture helper, ExpectSpeed, because the new tests outside the table need it as well. It takes the root, the expected speed and a text for the failure message. Besides the three present comparisons it checks IsNormalGameSpeed. The expectations come from the number in the test and not from the component, so a wrong GameSpeed cannot excuse a wrong flag.

For the normal-speed answer I need a limit without claiming to know the exact one. The table says that 1.005 survives a reset and 1.02 does not, so the tolerance lies between distances of 0.005 and 0.02. A limit of 0.01 in the helper classifies every speed used here correctly for any tolerance in that range. I assume that the reset and IsNormalGameSpeed share one tolerance, which is probably so and is worth confirming in the component. The helper's comment says why 0.01 is enough, so that nobody reads it as the exact rule.

Today both reset cases approach 1 from above only. I add 0.995, which should stay as it is, and 0.98, which should become 1. A comparison that forgot the absolute value would treat 0.98 as normal and leave it alone, and the present rows would not notice.

Three further sequences cover what can happen around a pause. Set 2, pause, reset gives 1, and the resume that follows must leave 1, because the game is already running. Set 2, pause, set 0.5 ends the pause in the same way, and a later resume must not bring the 2 back. Finally, pausing at 2, resuming, setting 3 and pausing again must resume at 3, which shows that each pause from a running game saves the speed of that moment.

I keep the step actions as strings and the if chain as it is. Turning them into an enum would be tidier, but it would touch every branch without checking anything more. I do add a step number to the failure message, because a case can contain "pause" twice and the action's name alone would not say which one failed. The fresh root is also checked before its first step, so a leak from the previous case is reported there and not as a puzzling result later.

The saved speed is a member of the component, while the time scale is one value for the whole engine. EachRootResumesItsOwnSavedSpeed pins that difference. The first root pauses at 2, the second starts at 1 and pauses at 3, and then each resumes. The first must return to 2 while the second still reads as paused, and the second must then return to 3. If the saved speed were shared, the first resume would give 3.

What the modules receive during a pause needs real frames. The new frame test starts with an editor speed of 2, so the pause saves a value that no setter has touched. A frame of 0.0625 seconds gives 0.125 scaled seconds, a paused frame of 0.25 gives 0, and a resumed frame of 0.125 gives 0.25. The journal should hold exactly those three pairs, and it also shows that a paused game still updates its modules. Scaled time ends at 0.375 and unscaled time at 0.4375. All of these are exact binary fractions, so comparing floats for equality is safe. Different frame lengths and different sums keep a swap of scaled and real time from passing.

Shutting down during a pause is the other place where a time scale of 0 could matter. Destruction waits for the end of a frame, and the player loop runs a frame to its end whatever the scale is. The test therefore pauses, calls Shutdown, runs one frame and expects the last journal entry to be "shutdown". I look only at the last entry, because whether an update arrives earlier in that frame is a separate question. Since an empty journal would make back() undefined, an ASSERT comes first.

That test then creates another root and expects speed 1 everywhere. Creation applies the component's own speed to the engine, so the 0 left by the paused root must not survive into the next one. I do not pin the time scale between the destruction and the new root, because I have no stated rule for it. For the same reason I leave out frames at a negative editor speed. Only tests change, so no caller of RootModule notices anything.

@@ -118,6 +118,15 @@
     RootModule* CreateRoot() {
         return CreateRoot([](RootModule&) {});
     }
+    // Compares everything that tells the speed of the root that changed it last. The tolerance of
+    // the normal speed lies between 0.005 and 0.02, and no test uses a speed between those
+    // distances from 1, so 0.01 sorts all of them correctly without being the exact limit.
+    static void ExpectSpeed(const RootModule& root, float speed, const std::string& when) {
+        EXPECT_EQ(root.GameSpeed(), speed) << when;
+        EXPECT_EQ(Engine::Time::timeScale(), speed) << when;
+        EXPECT_EQ(root.IsGamePaused(), speed == 0) << when;
+        EXPECT_EQ(root.IsNormalGameSpeed(), std::abs(speed - 1) < 0.01f) << when;
+    }
 };
 
 TEST_F(RootModuleTest, CreationAppliesTheEditorFieldsUnclamped) {
@@ -143,20 +152,19 @@
     EXPECT_EQ(Engine::Application::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
 }
 
-// Replays each list of steps on a fresh root, then compares the speed, the engine's time scale and
-// the paused flag. The value of a step matters for "set" only.
+// Replays each list of steps on a fresh root and checks the speed after every single step, so that
+// a pause has to stop the game and not only to be undone by the resume that follows. The value of
+// a step matters for "set" only.
 TEST_F(RootModuleTest, GameSpeedRules) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Step {
         const char* action;
         float value;
+        float speed; // expected once the step has run
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        float speed;
-        float timeScale;
-        bool paused;
     };
     // Pausing saves the current speed and sets 0, and resuming restores the saved one. In set 2,
     // pause, pause, resume, the second pause must not save the 0, or the result would be 0 instead
@@ -164,23 +172,30 @@
     // 2 if a pause had saved 2 before. Reset leaves 1.005 alone but turns 1.02 into 1, so the
     // tolerance around 1 lies between those distances.
     const std::vector<Case> cases = {
-        {"negative becomes 0", {{"set", -3}}, 0, 0, true},
-        {"NaN becomes 0", {{"set", nan}}, 0, 0, true},
-        {"resume after a direct 0 restores 1", {{"set", 0}, {"resume", 0}}, 1, 1, false},
-        {"pause keeps the first saved speed", {{"set", 2}, {"pause", 0}, {"pause", 0}, {"resume", 0}}, 2, 2, false},
-        {"resume while running changes nothing", {{"set", 3}, {"resume", 0}}, 3, 3, false},
-        {"reset within tolerance changes nothing", {{"set", 1.005f}, {"reset", 0}}, 1.005f, 1.005f, false},
-        {"reset outside tolerance", {{"set", 1.02f}, {"reset", 0}}, 1, 1, false},
-        {"resume after a pause and a reset uses the saved speed",
-         {{"set", 2}, {"pause", 0}, {"set", 0}, {"resume", 0}},
-         2,
-         2,
-         false},
+        {"negative becomes 0", {{"set", -3, 0}}},
+        {"NaN becomes 0", {{"set", nan, 0}}},
+        {"resume after a direct 0 restores 1", {{"set", 0, 0}, {"resume", 0, 1}}},
+        {"pause keeps the first saved speed", {{"set", 2, 2}, {"pause", 0, 0}, {"pause", 0, 0}, {"resume", 0, 2}}},
+        {"resume while running changes nothing", {{"set", 3, 3}, {"resume", 0, 3}}},
+        {"reset within tolerance above 1 changes nothing", {{"set", 1.005f, 1.005f}, {"reset", 0, 1.005f}}},
+        {"reset within tolerance below 1 changes nothing", {{"set", 0.995f, 0.995f}, {"reset", 0, 0.995f}}},
+        {"reset outside tolerance above 1", {{"set", 1.02f, 1.02f}, {"reset", 0, 1}}},
+        {"reset outside tolerance below 1", {{"set", 0.98f, 0.98f}, {"reset", 0, 1}}},
+        {"a direct 0 after a pause keeps the saved speed",
+         {{"set", 2, 2}, {"pause", 0, 0}, {"set", 0, 0}, {"resume", 0, 2}}},
+        {"a reset ends the pause, so a resume changes nothing",
+         {{"set", 2, 2}, {"pause", 0, 0}, {"reset", 0, 1}, {"resume", 0, 1}}},
+        {"a new speed ends the pause, so a resume changes nothing",
+         {{"set", 2, 2}, {"pause", 0, 0}, {"set", 0.5f, 0.5f}, {"resume", 0, 0.5f}}},
+        {"a later pause saves the speed of its own moment",
+         {{"set", 2, 2}, {"pause", 0, 0}, {"resume", 0, 2}, {"set", 3, 3}, {"pause", 0, 0}, {"resume", 0, 3}}},
     };
     for (const auto& c : cases) {
         // Roots of earlier cases stay alive, but creating a new one sets the time scale back to 1,
         // so a case that ended at 0 does not leak into the next.
         RootModule* root = CreateRoot();
+        ExpectSpeed(*root, 1, std::string(c.what) + ", at creation");
+        int number = 0;
         for (const auto& step : c.steps) {
             const std::string action = step.action;
             if (action == "set") {
@@ -194,11 +209,30 @@
                 // "reset".
                 root->ResetNormalGameSpeed();
             }
+            ++number;
+            ExpectSpeed(*root, step.speed, std::string(c.what) + ", step " + std::to_string(number) + ": " + action);
         }
-        EXPECT_EQ(root->GameSpeed(), c.speed) << c.what;
-        EXPECT_EQ(Engine::Time::timeScale(), c.timeScale) << c.what;
-        EXPECT_EQ(root->IsGamePaused(), c.paused) << c.what;
-    }
+    }
+}
+
+// The saved speed belongs to the component and the time scale to the engine, so the scale follows
+// the root that acted last while each root remembers its own speed.
+TEST_F(RootModuleTest, EachRootResumesItsOwnSavedSpeed) {
+    RootModule* first = CreateRoot();
+    first->SetGameSpeed(2);
+    first->PauseGame();
+    RootModule* second = CreateRoot();
+    ExpectSpeed(*second, 1, "the second root starts at its own speed");
+    EXPECT_TRUE(first->IsGamePaused());
+    second->SetGameSpeed(3);
+    second->PauseGame();
+
+    first->ResumeGame();
+    ExpectSpeed(*first, 2, "the first root resumes");
+    EXPECT_TRUE(second->IsGamePaused());
+    second->ResumeGame();
+    ExpectSpeed(*second, 3, "the second root resumes");
+    EXPECT_EQ(first->GameSpeed(), 2);
 }
 
 TEST_F(RootModuleTest, SettersApplyToTheApplication) {
@@ -238,6 +272,30 @@
     EXPECT_EQ(Corvane::GameTime::fixedDeltaTime, Engine::Time::fixedDeltaTime());
 }
 
+TEST_F(RootModuleTest, APauseStopsScaledTimeWhileRealTimeRunsOn) {
+    const auto probe = std::make_shared<FrameProbe>();
+    Corvane::ModuleSystem::RegisterModule<IFrameProbe>(probe);
+    // No setter runs before the pause, so the speed it saves is the one set in the editor.
+    RootModule* root = CreateRoot([](RootModule& fields) { fields.m_GameSpeed = 2; });
+
+    Engine::PlayerLoop::RunFrame(0.0625f);
+    root->PauseGame();
+    Engine::PlayerLoop::RunFrame(0.25f);
+    // Scaled time stays at the 0.0625 * 2 = 0.125 of the first frame.
+    EXPECT_EQ(Corvane::GameTime::deltaTime, 0);
+    EXPECT_EQ(Corvane::GameTime::time, 0.125f);
+    EXPECT_EQ(Corvane::GameTime::unscaledDeltaTime, 0.25f);
+    EXPECT_EQ(Corvane::GameTime::unscaledTime, 0.3125f);
+
+    root->ResumeGame();
+    Engine::PlayerLoop::RunFrame(0.125f);
+    // The modules are updated in the paused frame too, with no scaled time.
+    EXPECT_THAT(probe->journal, ElementsAre("0.125000/0.062500", "0.000000/0.250000", "0.250000/0.125000"));
+    EXPECT_EQ(Corvane::GameTime::frameCount, 3);
+    EXPECT_EQ(Corvane::GameTime::time, 0.375f);
+    EXPECT_EQ(Corvane::GameTime::unscaledTime, 0.4375f);
+}
+
 TEST_F(RootModuleTest, DestroyingTheRootShutsTheModulesDown) {
     const auto probe = std::make_shared<FrameProbe>();
     Corvane::ModuleSystem::RegisterModule<IFrameProbe>(probe);
@@ -257,6 +315,19 @@
     // a destroyed component.
     EXPECT_EQ(RootModule::Instance(), nullptr);
     EXPECT_EQ(Corvane::GameModule::Base(), nullptr);
+}
+
+TEST_F(RootModuleTest, APausedRootStillShutsDown) {
+    const auto probe = std::make_shared<FrameProbe>();
+    Corvane::ModuleSystem::RegisterModule<IFrameProbe>(probe);
+    RootModule* root = CreateRoot();
+    root->PauseGame();
+    root->Shutdown();
+    // The end of the frame comes at a time scale of 0 as well, and the destruction with it.
+    Engine::PlayerLoop::RunFrame(0.125f);
+    ASSERT_FALSE(probe->journal.empty());
+    EXPECT_EQ(probe->journal.back(), "shutdown");
+    ExpectSpeed(*CreateRoot(), 1, "a root created after the paused one is gone");
 }
 
 // Ends the application without destroying the root itself; one of the two endings run by the
